The character style benchmark can report times for a case it has not really set up. If a PREDATOR character gets no pass picture, or a dissolving case names a style that cannot dissolve, the run goes on and gives a plausible but meaningless ratio. Such a case, or one whose style object is missing, should be reported as an error with the reason, without stopping the other cases.

The setup loop in BM_StyleFrame creates a plain style and a style of the requested kind for every character, then calls GetTarget() on those that are PredatorDraw objects. GetTarget() returns a Texture*, but the loop discards it. If one comes back null, the benchmark carries on, and that character is probably drawn without its picture or not at all. The resulting time would look like an ordinary, perhaps flattering, result. The dissolving argument has a similar gap, because the setup never asks whether the chosen style can dissolve. In the draw style classes, dissolving belongs to ParticuleDraw and the styles derived from it. HBombDraw, for example, explodes once when dead and is then never drawn again.

I want to check these conditions once, before timing starts, in a small helper that returns a reason or an empty string. Checks inside the timed loop would add work to what is being measured. Ending the program, as a failed device does, would be too harsh here: the device is shared by all cases, while a missing picture spoils only one. SkipWithError fits that better, since it marks the current case as failed, shows the text beside its name and lets the remaining cases run. The case name already carries the style number, so the message only has to add the character and the cause.

Take the kPredator case with dissolving 0, and suppose GetTarget() returns null for character 3. Under the present lines the null is dropped and the case goes on to be timed. With the new lines the helper returns "character 3: no pass picture to draw the body with" and no frame is drawn. Take also kHBomb with dissolving 1, should someone register it. Today the setup accepts it and the dead bodies would mostly cost nothing, so the ratio would come out very low. With the check it is reported as "character 0: this style does not dissolve". A kPredator case whose eight pictures all exist gets an empty reason and is timed.

The early return needs some care. CurrentViewProjection refers to the scene, which is local to the function, so the error path has to set it to null before leaving, or a later case could start with a dangling pointer. I also test the style pointer itself first, because the kind is cast from an integer argument and a null style would otherwise be dereferenced while drawing. GetTarget() is now called after all the styles exist instead of between their creations, and I see no reason for that order to matter, since each character has its own style object.

The dissolve check uses dynamic_cast to ParticuleDraw rather than a list of kinds, so the trail and PREDATOR styles pass it through inheritance, as would a later style built on the same base. It establishes only that the style is able to dissolve, not that a dissolve has started. To confirm the behaviour, the registered cases should still run without an error, and a temporary kHBomb case with dissolving 1 should show the message while the other cases complete.

@@ -124,6 +124,22 @@
   device.EndScene();
 }
 
+// Makes the styles of a case ready to be timed (the PREDATOR ones take their
+// pass picture). Returns why the case would not time what its name says, or
+// an empty string when it would.
+std::string PrepareStyles(std::array<std::unique_ptr<RazoveDraw>, kCharacters>& styles, bool dissolving) {
+  for (int c = 0; c < kCharacters; ++c) {
+    RazoveDraw* style = styles[size_t(c)].get();
+    const std::string who = "character " + std::to_string(c) + ": ";
+    if (!style) return who + "no style object for this kind";
+    // Only the default style and those built on it dissolve.
+    if (dissolving && !dynamic_cast<ParticuleDraw*>(style)) return who + "this style does not dissolve";
+    auto* predator = dynamic_cast<PredatorDraw*>(style);
+    if (predator && !predator->GetTarget()) return who + "no pass picture to draw the body with";
+  }
+  return {};
+}
+
 void BM_StyleFrame(benchmark::State& state) {
   Device();
   const auto kind = static_cast<DrawStyleKind>(state.range(0));
@@ -134,7 +150,13 @@
   for (int c = 0; c < kCharacters; ++c) {
     plain[size_t(c)].reset(NewDrawStyle(DrawStyleKind::kHuman));
     styles[size_t(c)].reset(NewDrawStyle(kind));
-    if (auto* predator = dynamic_cast<PredatorDraw*>(styles[size_t(c)].get())) predator->GetTarget();
+  }
+  // A case that cannot be set up is reported; the other cases still run.
+  const std::string why = PrepareStyles(styles, dissolving);
+  if (!why.empty()) {
+    CurrentViewProjection = nullptr;  // the scene ends with this return
+    state.SkipWithError(why.c_str());
+    return;
   }
   uint32_t frame = 0;
   FrameClock::duration plainTime{}, styleTime{};
